The HAL part of the DMA tests only ever runs a circular stream, and the only callback it installs is the abort one. Nothing checks the half-transfer and complete callbacks, a normal transfer whose complete callback starts the next one, starts that must be refused, or what de-initialising and re-initialising do to a running stream. The firmware's HAL contract promises all of these, so a regression there would go unnoticed. Please cover them. The abort tests should also show that stopping a stream is not reported as completed data. Existing checks must stay.

The HAL half of these tests works through one global handle, `hdma`, which `initReceiveStream` fills in. Today that function fixes `Init.Mode` to `DMA_CIRCULAR` and sets `XferAbortCallback` as the only callback. `abortMain` then starts the stream into `halRing` and creates the aborter task. This suits the abort tests, but no firmware entry here lets a HAL transfer reach its half or its end with somebody listening.

That matters because the callbacks are what the firmware builds on. The HAL header makes specific promises about them. In normal mode `State` is already `HAL_DMA_STATE_READY` when the complete callback runs, so the callback may start the next transfer. In circular mode `State` is still `HAL_DMA_STATE_BUSY`. The half callback is looked at when the transfer starts, and setting it later does not turn the half-transfer interrupt on. None of this is pinned by the HAL tests as they stand.

The abort tests have a related weak spot. Stopping a stream raises the transfer-complete flag, and the handler has to treat that interrupt as the end of the abort. With `XferCpltCallback` left null, a handler that ended the abort but also reported the stop as completed data would have nothing to call, and the check on `abortCallbacks` would not reveal the mistake. Installing counting callbacks for half and complete lets both abort tests state that the completion count stays at 0.

So the mode becomes a parameter of `initReceiveStream`, and the function installs all three counting callbacks. The complete callback also records the state it finds in the handle. If `nextBuffer` is set, it starts one further transfer into that buffer and clears the pointer first, so the chain ends after the second transfer.

I considered copying `abortMain` for each new scenario, but the vector table, the interrupt priority, the counter resets and the receiver set-up would then exist several times over. Instead I split it: `bringUp` does everything up to a stream that is initialised but not started, and each entry adds only what is its own. `abortMain` keeps the order it has now, with the DMA initialisation first, then the USART2 registers, then the start.

The same reasoning applies to two smaller pieces. The three register writes that turn the receiver on appear both in the `Dma` fixture and in `abortMain`, so they become one free function. The helper that sends a string to USART2 moves to a small base fixture that `Dma` and `DmaHal` share. The start call with its two address casts becomes `startInto`, which returns the HAL's status, so a test can check a refusal directly.

These tests run in one process, so globals survive from one test to the next. `bringUp` therefore resets every counter, the recorded completion state, `restartStatus`, `nextBuffer` and both buffers. Resetting `restartStatus` to `HAL_ERROR` is useful in itself: a test that expects `HAL_OK` cannot then pass on a value left by an earlier one.

Timing needs some care. Bytes are handed over from the test body, and I do not want the checks to depend on whether the interrupt is served inside that call or when the core next runs. The new entries therefore create a task that sleeps one tick at a time, and the `receive` helper lets 2 ms pass after sending. Each call to `receive` crosses at most one half or end point, so two events of the same kind cannot merge into one interrupt.

Take the circular case with 16 items. After `abcdefg`, `NDTR` should read 9 with no callbacks. The byte `h` brings it to 8 and the half count to 1. After `ijklmno` it reads 1 and the counts are unchanged, and `p` reloads it to 16 and makes the completion count 1. With the present set-up the same 16 bytes would fill the ring, but both callback pointers would be null and there would be nothing to observe. A second lap should take both counts to 2, which also shows that the callbacks repeat and the handle stays busy.

In the normal case the first 16 bytes go into `halRing`. The complete callback should then find `HAL_DMA_STATE_READY`, and its own start into `halNext` should return `HAL_OK`, leaving `NDTR` at 16 and the handle busy again. The next 16 bytes, `ABCDEFGHIJKLMNOP`, belong in `halNext` while `halRing` keeps `abcdefghijklmnop`. This time `nextBuffer` is null, so the stream ends with `EN` clear and the handle ready. One more byte should then wait in the data register.

For refused starts the interesting values are the edges. The header allows counts from 1 to 65535, so I use 0 and 65536 for `HAL_ERROR` and 65535 for success. The receiver is off in that test, so no byte arrives and the large count cannot write past `halRing`. A handle that `HAL_DMA_Init` has not touched, and one that is already running, should both give `HAL_BUSY`. An idle abort leaves `HAL_DMA_ERROR_NO_XFER`, and the successful start afterwards should clear it.

De-initialising and re-initialising differ on purpose: `HAL_DMA_DeInit` refuses a busy handle, while `HAL_DMA_Init` stops the running stream and writes the new set-up. I test that pair without enabling the stream's interrupt in the NVIC. Stopping a stream whose transfer-complete interrupt is on probably pends that interrupt, and the header does not say what a callback should see in that case. I check the `EN` and `CIRC` bits there instead of the whole control register, because the header does not say whether the interrupt enables survive a new initialisation.

For the late half callback I abort the circular stream, start it again with a null pointer and install the callback afterwards. Eight of 16 bytes reach the half point, and the count should stay at 0. I stop there, because the promise concerns the half-transfer interrupt and going on to the end would add nothing to it.

The existing initialisation test gains two checks. `StreamIndex` should be 22 for this stream, the flag position that the interrupt handler relies on. Initialising again in normal mode should leave the control register without the circular bit. The checks already there keep their expectations. What still has to be confirmed by running the tests is that the handler clears the flags it serves, which the callback counts depend on and which is very probably so.

@@ -27,24 +27,29 @@
 constexpr uint32_t kS7 = 22u;
 constexpr uint32_t kS5 = 6u;
 
-class Dma : public testsupport::SimFixture {
+// USART2 receiving at 9600 Bd with its DMA request on.
+void receiverOn() {
+    USART2->BRR = 5208u;
+    USART2->CR1 = USART_CR1_UE | USART_CR1_RE;
+    USART2->CR3 = USART_CR3_DMAR;
+}
+
+class DmaFixture : public testsupport::SimFixture {
+protected:
+    void send(const std::string& bytes) {
+        for (char c : bytes) board.uartToChip(2, static_cast<uint8_t>(c));
+    }
+};
+
+class Dma : public DmaFixture {
 protected:
     Dma() { boot(&clockedFirmware); }
-    // USART2 receiving at 9600 Bd with its DMA request on.
-    void receiverOn() {
-        USART2->BRR = 5208u;
-        USART2->CR1 = USART_CR1_UE | USART_CR1_RE;
-        USART2->CR3 = USART_CR3_DMAR;
-    }
     // A byte-wide peripheral-to-memory stream from USART2's DR.
     void program(DMA_Stream_TypeDef* s, uint32_t channel, uint8_t* memory, uint32_t items, bool circular) {
         s->PAR = reinterpret_cast<uintptr_t>(&USART2->DR);
         s->M0AR = reinterpret_cast<uintptr_t>(memory);
         s->NDTR = items;
         s->CR = channel | DMA_SxCR_MINC | (circular ? DMA_SxCR_CIRC : 0u);
-    }
-    void send(const std::string& bytes) {
-        for (char c : bytes) board.uartToChip(2, static_cast<uint8_t>(c));
     }
     uint32_t flags7() const { return (DMA1->HISR >> kS7) & DMA_FLAG_ALL; }
 };
@@ -193,16 +198,39 @@
 
 DMA_HandleTypeDef hdma;
 uint8_t halRing[16];
+uint8_t halNext[16];
+// Where the complete callback starts one more transfer to, or null.
+uint8_t* nextBuffer = nullptr;
+int halfCallbacks = 0;
+int completeCallbacks = 0;
 int abortCallbacks = 0;
+HAL_DMA_StateTypeDef stateAtComplete = HAL_DMA_STATE_RESET;
 HAL_DMA_StateTypeDef stateAfterAbort = HAL_DMA_STATE_RESET;
 HAL_StatusTypeDef restartStatus = HAL_ERROR;
 bool aborted = false;
 
+// Starts the stream from USART2's DR into `memory`.
+HAL_StatusTypeDef startInto(uint8_t* memory, uint32_t items) {
+    return HAL_DMA_Start_IT(&hdma, reinterpret_cast<HAL_Address>(&USART2->DR),
+                            reinterpret_cast<HAL_Address>(memory), items);
+}
+
+void onHalf(DMA_HandleTypeDef*) { ++halfCallbacks; }
+
+void onComplete(DMA_HandleTypeDef* h) {
+    ++completeCallbacks;
+    stateAtComplete = h->State;
+    if (nextBuffer == nullptr) return;
+    uint8_t* const memory = nextBuffer;
+    nextBuffer = nullptr;
+    restartStatus = startInto(memory, sizeof halNext);
+}
+
 void onAbort(DMA_HandleTypeDef*) { ++abortCallbacks; }
 
 void stream7Handler() { HAL_DMA_IRQHandler(&hdma); }
 
-void initReceiveStream() {
+void initReceiveStream(uint32_t mode) {
     hdma = DMA_HandleTypeDef{};
     hdma.Instance = DMA1_Stream7;
     hdma.Init.Channel = DMA_CHANNEL_6;
@@ -210,7 +238,9 @@
     hdma.Init.MemInc = DMA_MINC_ENABLE;
     hdma.Init.PeriphDataAlignment = DMA_PDATAALIGN_BYTE;
     hdma.Init.MemDataAlignment = DMA_MDATAALIGN_BYTE;
-    hdma.Init.Mode = DMA_CIRCULAR;
+    hdma.Init.Mode = mode;
+    hdma.XferHalfCpltCallback = &onHalf;
+    hdma.XferCpltCallback = &onComplete;
     hdma.XferAbortCallback = &onAbort;
 }
 
@@ -219,14 +249,21 @@
     HAL_DMA_Abort_IT(&hdma);
     // The stop's interrupt has pre-empted us and released the stream.
     stateAfterAbort = hdma.State;
-    restartStatus = HAL_DMA_Start_IT(&hdma, reinterpret_cast<HAL_Address>(&USART2->DR),
-                                     reinterpret_cast<HAL_Address>(halRing), sizeof halRing);
+    restartStatus = startInto(halRing, sizeof halRing);
     aborted = true;
     for (;;) osDelay(1000);
 }
 osThreadDef(aborter, aborterTask, osPriorityNormal, 0, 256);
 
-void abortMain() {
+// Wakes at every tick, so that the core runs between the bytes.
+void tickerTask(const void*) {
+    for (;;) osDelay(1);
+}
+osThreadDef(ticker, tickerTask, osPriorityNormal, 0, 256);
+
+// What the entries below share: the stream's interrupt, the receiver, and
+// the stream set up in `mode` but not started.
+void bringUp(uint32_t mode) {
     static VectorHandler table[kVectorCount] = {};
     table[16 + SysTick_IRQn] = [] { osSystickHandler(); };
     table[16 + DMA1_Stream7_IRQn] = &stream7Handler;
@@ -235,32 +272,111 @@
     host::configureBenchClock();
     HAL_NVIC_SetPriority(DMA1_Stream7_IRQn, 5, 0);
     HAL_NVIC_EnableIRQ(DMA1_Stream7_IRQn);
+    halfCallbacks = 0;
+    completeCallbacks = 0;
     abortCallbacks = 0;
+    stateAtComplete = HAL_DMA_STATE_RESET;
+    restartStatus = HAL_ERROR;
+    nextBuffer = nullptr;
     aborted = false;
-    initReceiveStream();
+    std::memset(halRing, 0, sizeof halRing);
+    std::memset(halNext, 0, sizeof halNext);
+    initReceiveStream(mode);
     HAL_DMA_Init(&hdma);
-    USART2->BRR = 5208u;
-    USART2->CR1 = USART_CR1_UE | USART_CR1_RE;
-    USART2->CR3 = USART_CR3_DMAR;
-    HAL_DMA_Start_IT(&hdma, reinterpret_cast<HAL_Address>(&USART2->DR), reinterpret_cast<HAL_Address>(halRing),
-                     sizeof halRing);
+    receiverOn();
+}
+
+void abortMain() {
+    bringUp(DMA_CIRCULAR);
+    startInto(halRing, sizeof halRing);
     osThreadCreate(osThread(aborter), nullptr);
     osKernelStart();
 }
 
-class DmaHal : public testsupport::SimFixture {};
+void circularMain() {
+    bringUp(DMA_CIRCULAR);
+    startInto(halRing, sizeof halRing);
+    osThreadCreate(osThread(ticker), nullptr);
+    osKernelStart();
+}
+
+// A normal transfer whose complete callback starts a second one.
+void normalMain() {
+    bringUp(DMA_NORMAL);
+    nextBuffer = halNext;
+    startInto(halRing, sizeof halRing);
+    osThreadCreate(osThread(ticker), nullptr);
+    osKernelStart();
+}
+
+class DmaHal : public DmaFixture {
+protected:
+    // Sends the bytes and leaves time for the stream's interrupt.
+    void receive(const std::string& bytes) {
+        send(bytes);
+        runFor(0.002);
+    }
+    static std::string text(const uint8_t (&memory)[16]) {
+        return std::string(reinterpret_cast<const char*>(memory), sizeof memory);
+    }
+};
 
 TEST_F(DmaHal, InitWritesTheSetUpTheStreamRunsBy) {
     boot(&clockedFirmware);
-    initReceiveStream();
+    initReceiveStream(DMA_CIRCULAR);
     ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
     EXPECT_EQ(DMA1_Stream7->CR, kChannel6 | DMA_SxCR_MINC | DMA_SxCR_CIRC);
     EXPECT_EQ(DMA1_Stream7->FCR & DMA_SxFCR_DMDIS, 0u);  // direct mode
     EXPECT_EQ(hdma.State, HAL_DMA_STATE_READY);
+    EXPECT_EQ(hdma.StreamIndex, kS7);  // where the handler finds the flags
+    // Set up again in normal mode: nothing of the circular one stays.
+    hdma.Init.Mode = DMA_NORMAL;
+    ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
+    EXPECT_EQ(DMA1_Stream7->CR, kChannel6 | DMA_SxCR_MINC);
     // Not a stream of either controller.
     DMA_HandleTypeDef bad{};
     bad.Instance = reinterpret_cast<DMA_Stream_TypeDef*>(&hdma);
     EXPECT_EQ(HAL_DMA_Init(&bad), HAL_ERROR);
+}
+
+TEST_F(DmaHal, StartIsRefusedForACountOutOfRangeAndOnAStreamThatIsNotReady) {
+    boot(&clockedFirmware);
+    initReceiveStream(DMA_NORMAL);
+    EXPECT_EQ(startInto(halRing, sizeof halRing), HAL_BUSY);  // not initialised yet
+    ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
+    for (uint32_t items : {0u, 65536u}) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(startInto(halRing, items), HAL_ERROR);
+        EXPECT_EQ(DMA1_Stream7->CR & DMA_SxCR_EN, 0u);
+    }
+    // The error an idle abort leaves is cleared by the next good start.
+    EXPECT_EQ(HAL_DMA_Abort(&hdma), HAL_ERROR);
+    EXPECT_EQ(hdma.ErrorCode, HAL_DMA_ERROR_NO_XFER);
+    // The largest count (the receiver is off: nothing is written).
+    ASSERT_EQ(startInto(halRing, 65535u), HAL_OK);
+    EXPECT_EQ(hdma.ErrorCode, HAL_DMA_ERROR_NONE);
+    EXPECT_EQ(hdma.State, HAL_DMA_STATE_BUSY);
+    // Running: a second start changes nothing.
+    EXPECT_EQ(startInto(halNext, sizeof halNext), HAL_BUSY);
+    EXPECT_EQ(DMA1_Stream7->NDTR, 65535u);
+    EXPECT_EQ(DMA1_Stream7->CR & DMA_SxCR_EN, DMA_SxCR_EN);
+}
+
+TEST_F(DmaHal, ARunningStreamRefusesDeInitButInitStopsItAndSetsItUpAnew) {
+    boot(&clockedFirmware);
+    initReceiveStream(DMA_CIRCULAR);
+    ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
+    ASSERT_EQ(startInto(halRing, sizeof halRing), HAL_OK);
+    EXPECT_EQ(HAL_DMA_DeInit(&hdma), HAL_BUSY);
+    EXPECT_EQ(DMA1_Stream7->CR & DMA_SxCR_EN, DMA_SxCR_EN);
+    hdma.Init.Mode = DMA_NORMAL;
+    ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
+    EXPECT_EQ(DMA1_Stream7->CR & (DMA_SxCR_EN | DMA_SxCR_CIRC), 0u);
+    EXPECT_EQ(hdma.State, HAL_DMA_STATE_READY);
+    // Stopped, it can be released; the callbacks stay in the handle.
+    EXPECT_EQ(HAL_DMA_DeInit(&hdma), HAL_OK);
+    EXPECT_TRUE(hdma.XferCpltCallback == &onComplete);
+    EXPECT_TRUE(hdma.XferHalfCpltCallback == &onHalf);
 }
 
 TEST_F(DmaHal, AbortByInterruptStopsTheStreamAndCallsBackBeforeTheCallerGoesOn) {
@@ -272,6 +388,9 @@
     runFor(0.01);
     ASSERT_TRUE(aborted);
     EXPECT_EQ(abortCallbacks, 1);
+    // The stop's transfer complete ends the abort; it is not the data's.
+    EXPECT_EQ(completeCallbacks, 0);
+    EXPECT_EQ(halfCallbacks, 0);
     EXPECT_EQ(stateAfterAbort, HAL_DMA_STATE_READY);
     EXPECT_EQ(restartStatus, HAL_OK);
     // The restart begins the ring again.
@@ -290,6 +409,7 @@
     EXPECT_EQ((DMA1->HISR >> kS7) & DMA_FLAG_ALL, 0u);  // the stop's TCIF cleared
     EXPECT_FALSE(host::core().pending(DMA1_Stream7_IRQn));
     EXPECT_EQ(abortCallbacks, 0);
+    EXPECT_EQ(completeCallbacks, 0);
     // Nothing to abort any more.
     EXPECT_EQ(HAL_DMA_Abort(&hdma), HAL_ERROR);
     EXPECT_EQ(hdma.ErrorCode, HAL_DMA_ERROR_NO_XFER);
@@ -298,4 +418,68 @@
     EXPECT_EQ(USART2->SR & USART_SR_RXNE, USART_SR_RXNE);
 }
 
+TEST_F(DmaHal, CircularTransferCallsBackAtEveryHalfAndEndAndStaysBusy) {
+    boot(&circularMain);
+    struct Step {
+        const char* bytes;
+        uint32_t ndtr;  // what is left after them
+        int halves;     // callbacks so far
+        int completes;
+    };
+    const Step steps[] = {
+        {"abcdefg", 9, 0, 0},
+        {"h", 8, 1, 0},
+        {"ijklmno", 1, 1, 0},
+        {"p", 16, 1, 1},
+        {"ABCDEFGH", 8, 2, 1},  // the second lap
+        {"IJKLMNOP", 16, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        receive(s.bytes);
+        EXPECT_EQ(DMA1_Stream7->NDTR, s.ndtr);
+        EXPECT_EQ(halfCallbacks, s.halves);
+        EXPECT_EQ(completeCallbacks, s.completes);
+        EXPECT_EQ(hdma.State, HAL_DMA_STATE_BUSY);
+    }
+    EXPECT_EQ(stateAtComplete, HAL_DMA_STATE_BUSY);
+    EXPECT_EQ(text(halRing), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+TEST_F(DmaHal, NormalTransferIsReadyInItsCompleteCallbackWhichStartsTheNext) {
+    boot(&normalMain);
+    receive("abcdefgh");
+    EXPECT_EQ(halfCallbacks, 1);
+    EXPECT_EQ(completeCallbacks, 0);
+    receive("ijklmnop");
+    EXPECT_EQ(completeCallbacks, 1);
+    EXPECT_EQ(stateAtComplete, HAL_DMA_STATE_READY);
+    EXPECT_EQ(restartStatus, HAL_OK);
+    EXPECT_EQ(hdma.State, HAL_DMA_STATE_BUSY);
+    EXPECT_EQ(DMA1_Stream7->NDTR, 16u);
+    receive("ABCDEFGH");
+    receive("IJKLMNOP");
+    EXPECT_EQ(halfCallbacks, 2);
+    EXPECT_EQ(completeCallbacks, 2);
+    EXPECT_EQ(text(halRing), "abcdefghijklmnop");
+    EXPECT_EQ(text(halNext), "ABCDEFGHIJKLMNOP");
+    // Nobody started a third: the stream is off and the next byte waits.
+    EXPECT_EQ(hdma.State, HAL_DMA_STATE_READY);
+    EXPECT_EQ(DMA1_Stream7->CR & DMA_SxCR_EN, 0u);
+    send("!");
+    EXPECT_EQ(USART2->SR & USART_SR_RXNE, USART_SR_RXNE);
+}
+
+TEST_F(DmaHal, HalfCallbackSetAfterTheStartIsNotCalledAtTheHalf) {
+    boot(&circularMain);
+    ASSERT_EQ(HAL_DMA_Abort(&hdma), HAL_OK);
+    hdma.XferHalfCpltCallback = nullptr;
+    ASSERT_EQ(startInto(halRing, sizeof halRing), HAL_OK);
+    hdma.XferHalfCpltCallback = &onHalf;
+    receive("abcdefgh");
+    EXPECT_EQ(DMA1_Stream7->NDTR, 8u);
+    EXPECT_EQ(halfCallbacks, 0);
+}
+
 }  // namespace
